When a text watermark is opened for editing and its stored font is not among the fonts in the edit window's list, the list falls back to its default. Pressing OK then overwrites the stored font with that default, even if the user changed just the angle or the text. The font is lost without any notice.

An edit should leave such a font in the record unless the user picks one from the list, including the one already shown, or the list is reset to its default. The list may still show its default font meanwhile. Watermarks whose font is listed, picture watermarks and new watermarks must be saved as they are today.

The loss happens between two functions that are each reasonable alone. getValueFromWMArray compares r.fontName with the names from fontList->getFontListArray() and keeps value at -1 when nothing matches. It then calls SetControlValueToDefault on the list. From that moment the window holds no trace of the stored name, because the list's value is just a number.

GetWMDataFromUIItems later turns that number back into a name. It reads v from the list and, when v is at least 1 and no larger than names.size(), writes names[v - 1] into the record. It cannot tell a default that stands in for a missing font from a default that the user wants. So OK stores the stand-in as if it had been chosen.

A concrete case makes this plain. Suppose the list offers "Courier" and "Helvetica", its default value is 1, and a text record carries "Garamond". Today the load finds no match, the list goes to value 1, and OK writes "Courier", whatever else the user did in the window. With the new lines the list still goes to value 1, but "Garamond" is held beside it and OK writes "Garamond" back.

The second case must not move. A record with "Helvetica" matches at index 1, so value becomes 2 and is handed to the list through setExternalValueToData. On OK, v is 2 and names[1] is "Helvetica". Under the new lines nothing is held for this record, so the save takes the same branch with the same condition as before.

This can probably happen in ordinary use. WMFontListCtrl has addStringToFontList with a parameter called ppdFont, so the fonts on offer probably depend on the printer's PPD. A watermark made with one printer selected could then be edited under another whose list lacks its font, and the name needs to survive that.

The name has to live somewhere between loading and saving. A new member in WatermarkEditPanel would be the obvious home, but the class is declared in the header and I want to keep this change inside one source file. A file-level variable would be shared by all windows and tied to none of them. A small subclass of WMFontListCtrl in the anonymous namespace gives the name the same lifetime as the control it belongs to, and the window can go on holding a WMFontListCtrl pointer.

I also consider adding the missing font to the popup as an extra entry. It would show the user the true name, but the list value would then be one past the end of getFontListArray(). Other code that maps the value to a name, such as getFontType or the preview, would have to cope with that, and I would need to check each of them. Keeping the shown value as it is avoids that risk, at the price that the list shows a font other than the stored one.

Another route is to reread the old record on OK and compare its font with the list. That detects a missing font, but it cannot tell whether the user deliberately picked the default that was already shown. The popup view fires its action even when the selected item is picked again, so the control itself can make the distinction. That is the main reason for putting the state in the control.

The subclass therefore drops the held name in RequestControlAction, which is what the view's action calls, before passing the call on. In the "Garamond" example, a user who really wants "Courier" opens the popup and picks it. The held name is cleared, v is 1, and the record gets "Courier".

Setting the value from the program has to drop the name too. I override SetControlValueToDefault, SetDefaultValueToUI and setExternalValueToData, so a reset of the list or the loading of a listed font leaves nothing behind. The restore button probably goes through one of the first two, which still has to be checked. These overrides also fix the order in the load: the list must go to its default first, and the name must be kept afterwards, or the reset would wipe it at once.

The window object may well be activated more than once, so a name from an earlier session must not leak into the next. ActivateWindow clears it right after ResetCurrentControlStatus, before it looks at openDlgStatus. That covers a new watermark, and it also covers an edit in which getValueFromWMArray finds no record and returns early. I prefer this explicit call to relying on how the default-setting steps reach the list.

Picture records need a decision. If one carries a font name that is not listed and the user switches it to text, the font shown is the reasonable result, because the record was not using a font before. So the load keeps the name just when r.type is 0. An empty name counts as nothing to keep, which means that a text record without a font still gets the listed font on OK, as today.

In GetWMDataFromUIItems the held name comes first and the existing lookup becomes the other branch, with its bounds test untouched. The lookup through EditFontsOf is a dynamic_cast, so a font list of the plain type, or none at all, gives null and the old behaviour follows. CreateWindow creates the subclass and afterwards treats it through the base pointer. Deleting it through that pointer in add is safe, because BaseControl has a virtual destructor.

A test should open a text record with an unlisted font, change the angle, press OK and expect the stored font name together with the new angle. A second test should pick the entry already shown and expect that entry's name. It is also worth pinning that a listed font survives an edit, that resetting the font list to its default gives the default font on OK, and that a new watermark made after such an edit does not inherit the held name. The value that the list shows after loading an unlisted font should stay the default in all of them.

@@ -5,7 +5,9 @@
  * ActivateWindow loads either defaults or the selected record, then runs the window modally. The
  * OK button validates, settles name clashes and writes to the panel's option list and record
  * array, which must stay in step. The steppers are the common ground: loading writes numbers to
- * them and saving reads numbers from them.
+ * them and saving reads numbers from them. The font is the exception to plain copying: a stored
+ * font that the list does not offer is held beside the list's value, so that an edit of something
+ * else does not replace it.
  */
 #include "WMEditWindow.h"
 
@@ -297,6 +299,43 @@
 // test the result. The control itself must not be null.
 WatermarkEditPanel* WindowOf(const BaseControl* c) { return dynamic_cast<WatermarkEditPanel*>(c->GetParentPanel()); }
 
+// The edit window's font list. A record may name a font that the list does not offer. The list
+// then shows its default, and this class holds the record's font beside the shown value until the
+// user picks a font or the value is set anew.
+class EditFontListCtrl : public WMFontListCtrl {
+ public:
+  // Must be called after the shown value has been set, because the setters below drop the name.
+  // An empty name means that there is nothing to hold.
+  void keepUnlistedFont(const std::string& name) { unlistedFont_ = name; }
+  void dropUnlistedFont() { unlistedFont_.clear(); }
+  const std::string& unlistedFont() const { return unlistedFont_; }
+
+  // The user picked an entry. This also runs when the entry was already shown, so the default can
+  // be chosen on purpose.
+  void RequestControlAction(zor::ui::View* sender) override {
+    dropUnlistedFont();
+    WMFontListCtrl::RequestControlAction(sender);
+  }
+  bool SetControlValueToDefault() override {
+    dropUnlistedFont();
+    return WMFontListCtrl::SetControlValueToDefault();
+  }
+  bool SetDefaultValueToUI() override {
+    dropUnlistedFont();
+    return WMFontListCtrl::SetDefaultValueToUI();
+  }
+  bool setExternalValueToData(const void* value, int size, int valueType) override {
+    dropUnlistedFont();
+    return WMFontListCtrl::setExternalValueToData(value, size, valueType);
+  }
+
+ private:
+  std::string unlistedFont_;
+};
+
+// The window holds its font list by the base type. Null when there is no list or it is a plain one.
+EditFontListCtrl* EditFontsOf(WMFontListCtrl* fonts) { return dynamic_cast<EditFontListCtrl*>(fonts); }
+
 std::string Localized(zor::Bundle* bundle, const char* key) {
   return LocalizedStringOrNoTranslation(bundle ? bundle : pluginBundle.get(), key, std::string());
 }
@@ -388,7 +427,8 @@
   colorCtrl = add(colorCtrl);
 
   label(kWMEFontTitle, "WM Font Title String");
-  fontList = new WMFontListCtrl;
+  // The subclass remembers a record's font that the list cannot show.
+  fontList = new EditFontListCtrl;
   fontList->CreateControl(view(kWMEFontList), &wmWndFontLboxIniData, nullptr, &kNumberAccess,
                           "WM Font List Summary String", nullptr);
   fontList = add(fontList);
@@ -511,6 +551,8 @@
   if (!windowRef) return 0;
   SetUIDataToIniData();
   ResetCurrentControlStatus();
+  // A font held for the record of an earlier session must not reach this session's record.
+  if (EditFontListCtrl* fonts = EditFontsOf(fontList)) fonts->dropUnlistedFont();
   // Status 0 opens with default values and status 1 opens for editing the selected record.
   if (openDlgStatus == 0) {
     SetDefaultValueToUI();
@@ -578,15 +620,22 @@
   if (fontList) {
     const auto& names = fontList->getFontListArray();
     // Font values count from 1, so a match at index 0 becomes 1. A font missing from the list
-    // keeps -1 and falls back to the control's default.
+    // keeps -1: the control shows its default, and the record's own font is held beside it.
     int32_t value = -1;
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == r.fontName) {
         value = static_cast<int32_t>(i) + 1;
         break;
       }
-    if (value < 0) fontList->SetControlValueToDefault();
-    else fontList->setExternalValueToData(&value, 4, 2);
+    if (value < 0) {
+      // The default goes in first, since setting it drops any font held so far. A picture record
+      // uses no font, so switching it to text takes the font shown.
+      fontList->SetControlValueToDefault();
+      EditFontListCtrl* fonts = EditFontsOf(fontList);
+      if (fonts && r.type == 0) fonts->keepUnlistedFont(r.fontName);
+    } else {
+      fontList->setExternalValueToData(&value, 4, 2);
+    }
   }
 }
 
@@ -641,9 +690,16 @@
   if (auto* fonts = w->getWMEditWndFontListCtrlPtr()) {
     const int v = fonts->GetValueFromControl() ? fonts->GetValueFromControl()->intValue() : 0;
     const auto& names = fonts->getFontListArray();
-    // The reverse of the lookup used when loading: value 1 is names[0]. With 0, or a value past
-    // the end, the font name stays as the fresh record has it.
-    if (v >= 1 && static_cast<size_t>(v) <= names.size()) record->fontName = names[static_cast<size_t>(v - 1)];
+    const EditFontListCtrl* editFonts = EditFontsOf(fonts);
+    if (editFonts && !editFonts->unlistedFont().empty()) {
+      // The list shows a stand-in for a font it does not offer, and the user has not picked
+      // another, so the record keeps the font it came with.
+      record->fontName = editFonts->unlistedFont();
+    } else if (v >= 1 && static_cast<size_t>(v) <= names.size()) {
+      // The reverse of the lookup used when loading: value 1 is names[0]. With 0, or a value past
+      // the end, the font name stays as the fresh record has it.
+      record->fontName = names[static_cast<size_t>(v - 1)];
+    }
   }
   record->fontSize = static_cast<float>(stepperValue(kWMEFontSizeStepper));
   record->angle = stepperValue(kWMEAngleStepper);
